A batch run writes its output under a scratch name beside OUT. SIGINT, SIGTERM, SIGHUP and SIGQUIT remove that file, but a run ended by SIGKILL or a power cut leaves it behind. The name is hidden and different each time, so such files pile up unnoticed and take disk space. When a later run writes a scratch file into the same folder, it should first clear away the user's own scratch files that are more than a day old and that no run is still writing. Failing to clear one must not make the run fail.

`OutputFile::Open` builds its scratch path from OUT's folder and the template `/.orbiplot-scratch-XXXXXX`, and `mkostemp` replaces the six X's with characters of its own. The path is then stored in `scratch_` and passed to `SetPendingScratch`, so that a signal handler can remove the file. The handler covers what `EndingSignals` lists: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

SIGKILL cannot be caught, and after a power cut no code of the run executes at all. In both cases the scratch file stays in the folder. The next run does not reuse it, because `mkostemp` always creates a new name, and nothing at the point where that name is made looks for older ones. The comment above `pendingScratch` also says that an interrupted run leaves no scratch file, which is only true of the signals that are caught.

Adding more signals to the list would not help with either case. An unnamed temporary file that is linked into place at the end would avoid leftovers, but it depends on the platform and the filesystem, and linking does not replace an existing OUT the way a rename does. A fixed scratch name would be reused, but two runs writing into one folder would then collide. I therefore keep the naming scheme and let the next run that creates a scratch file in the folder clear out the old ones.

The hard part is telling an abandoned file from one that a slow run is still writing. Age alone is not enough: output is buffered, so an export that produces little can go a long time without touching its file. A process number in the name would be unreliable, since numbers are reused and mean nothing on another machine that shares the folder. An advisory `flock` fits better, because the system releases it when the process ends, however it ends.

So `Open` takes an exclusive lock on the scratch descriptor right after the file is registered with `SetPendingScratch`. The cleaner tries the same lock without waiting, and if it cannot get the lock it leaves the file alone. Two `OutputFile` objects in one process are also kept apart, because each has its own open file description and `flock` treats those as separate holders.

The lock has one gap: between `mkostemp` and `flock` a new file exists but is not locked yet. That is why I keep an age limit as well, 86400 seconds since the last modification. It protects a file created a moment ago, and it also protects the recent file of an older build that takes no lock. Because the age is checked first, a recent file is not even opened.

Take a folder that holds `.orbiplot-scratch-a1B2c3`, last written three days ago by a run that was killed. Today `Open` creates a second scratch file next to it, and the old one stays. With the change, the name matches the 18-character prefix plus six characters, the age of 259200 seconds exceeds 86400, the lock is free, and the file is unlinked before the new one is created. If the same file had been written ten minutes ago, its age would be 600 seconds and it would stay.

The cleaning runs before `mkostemp` and not after it, so that on a full disk the space of the old files is available to the new output. It reports nothing. If the folder is missing or cannot be listed, the loop simply ends, and `mkostemp` then sets `errno` for the message the caller gets, as it does now. A failed `unlink` is ignored too, since a leftover that cannot be removed is no reason to refuse a plot.

I restrict the candidates further. `lstat` must show a regular file, so a folder or a link that happens to have such a name is not touched, and its owner must be the effective user, because another user's files in a shared folder are not this run's to judge. The file is opened for reading and writing because some network filesystems grant an exclusive lock only on a writable descriptor. Where locks are not supported, the cleaner's attempt fails and the file stays, which is the safe outcome. For the same reason a failure to lock the run's own scratch file is not an error.

Another run may finish while the cleaner is looking at its file. If its scratch file has just been renamed over OUT, the cleaner may hold a lock on what is now OUT, but it unlinks by the scratch name, which no longer exists, so OUT is safe. `Commit` probably closes the descriptor before it renames, which is worth checking, and that would leave a short moment without a lock. The age limit covers it unless the file has gone unwritten for more than a day, and even then the rename would fail and the old OUT would remain.

The prefix and the six X's become constants, because the template and the name check must agree, and a literal repeated in two functions could drift apart. The comment above `pendingScratch` needs correcting as well: it should say that the promise holds for the caught signals and that other endings leave the file to a later run. Output that goes to standard output, a pipe or a device needs no scratch file, and since the cleaning sits directly before the scratch name is built, it belongs only to the path that creates one.

A test should plant a file with a scratch name, set its modification time back by two days with `utimensat`, write OUT in that folder and expect the planted file to be gone. Further cases should expect a file to stay when it is recent, when it is old but locked through another descriptor, and when its name is longer than the pattern. `app_batch_test.cpp` already opens and commits an `OutputFile`, so these cases would fit there. None of them needs a process that is really killed, because an old unlocked file is exactly what such a process leaves.

@@ -1,6 +1,7 @@
 #include "app/batch_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -22,12 +24,20 @@
 constexpr std::size_t BufferBytes = 1 << 16;
 constexpr int StandardOutput = 1;
 
+// A scratch file's name: the prefix, then six characters that mkostemp puts for the X's.
+constexpr std::string_view ScratchPrefix = ".orbiplot-scratch-";
+constexpr std::string_view ScratchPattern = "XXXXXX";
+// Seconds without a write after which a scratch file may be one left behind: a day.
+constexpr std::time_t LeftBehindAfter = 24 * 60 * 60;
+
 std::string CannotWrite(int error) {
   return std::string("cannot write: ") + std::strerror(error);
 }
 
 // The scratch file being written, removed when a signal ends the run before it is renamed:
-// an interrupted run leaves neither OUT nor its scratch file.
+// a run interrupted so leaves neither OUT nor its scratch file. What no handler sees
+// (SIGKILL, a power cut) leaves the scratch file, for a later run to remove
+// (RemoveScratchLeftIn).
 char pendingScratch[4096];
 volatile std::sig_atomic_t scratchPending = 0;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -67,6 +77,47 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Takes the lock that a run holds on its scratch file while it writes it, without waiting;
+// the system lets it go when the run ends, however it ends. False when another run holds
+// it, or when the folder's file system has no locks.
+bool LockScratch(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool IsScratchName(const std::string& name) {
+  return name.size() == ScratchPrefix.size() + ScratchPattern.size() &&
+         name.compare(0, ScratchPrefix.size(), ScratchPrefix) == 0;
+}
+
+// Whether the scratch file is one of this user's that no run writes any more. Its age is
+// asked besides the lock, as a run that has just made its file does not hold the lock yet.
+bool IsLeftBehind(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime <= LeftBehindAfter) return false;
+  // Open for writing too: some network file systems give the lock only then.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool left = LockScratch(fd);
+  ::close(fd);
+  return left;
+}
+
+// Removes the scratch files that killed runs left in the folder. One that cannot be
+// removed stays, silently: it does not hinder this run.
+void RemoveScratchLeftIn(const std::string& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsScratchName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    if (IsLeftBehind(path)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -169,7 +220,10 @@
   }
   std::string folder = fs::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
-  std::string scratch = folder + "/.orbiplot-scratch-XXXXXX";
+  // Before the new file is made, so that it finds the room the old ones took.
+  RemoveScratchLeftIn(folder);
+  std::string scratch = folder + '/';
+  scratch.append(ScratchPrefix).append(ScratchPattern);
   fd_ = ::mkostemp(scratch.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error = CannotWrite(errno);
@@ -178,6 +232,9 @@
   ownsFd_ = true;
   scratch_ = scratch;
   SetPendingScratch(scratch_);
+  // Tells other runs that the file is in use. Where there are no locks, they cannot take
+  // this one either and leave the file alone, so a failure does not matter.
+  LockScratch(fd_);
   if (::fchmod(fd_, NewFileMode()) != 0) {
     error = CannotWrite(errno);
     Abandon();
